When a message cannot be fetched while the viewer is shown, the viewer says only why. The list usually holds that message's size, subject, addresses and first lines already, so the person loses sight of text the program has. The failure page should also show what the list holds of the message and say what can be done next, including when a page fetched earlier can still be read. When the viewer keeps an edited page instead, choosing a row gives a box without the reason; that box should state it.

When a fetch fails, showFailure puts a page into the viewer that consists of the heading "Could not retrieve email" and one paragraph with the reason. That is all noticePage can produce, because it takes a heading and a text and closes the body straight after the paragraph. The row behind the failure often has far more to offer: its size, its subject, and the summary that the text window shows for a selected row. For a short message, the first lines may be all the reader wanted.

The page also leaves the person without a next step. Ctrl+Enter in the list calls OpenMessage with Reload set, and Enter calls it without. A reload that fails can leave an earlier page of the same message on disk, and then plain Enter still shows that page. Nothing on the failure page says so, and a person who has just asked for a fresh copy may well conclude that the old one is gone too.

The second gap is in showInViewer. Its box carries only kNotRetrieved. That is enough when the viewer shows the reason, but showFailure returns early when the viewer holds edits, and its comment says that the failure is then told in a box. On this path the box does not contain the reason, so the person never learns it. OpenMessage does append lastLoad_.Failure to its own box.

Before I add advice I need to know what kind of failure is at hand, and the present code works that out by comparing strings wherever it needs to. The literal "still receiving" is set in LoadMessage and compared again in OpenMessage and showInViewer, next to kBusy, kDropped and the RowsUnusable flag. Advice that depends on the kind would add one more copy of those comparisons. So I introduce a file-local enum, TNoPage, and one function, noPageOf, that derives it from a TFetchResult.

The order of the tests in noPageOf matters. A dropped rendering comes first, because both callers treat it before anything else. A refusal comes next, because in OpenMessage kBusy and the still-receiving text suppress both the page and the box today, whatever RowsUnusable says. RowsUnusable follows, with or without a failure text: it permits the page but no box. An empty failure without that flag is Unsaid, and everything else is Failed.

With that mapping OpenMessage keeps its decisions. The viewer gets the failure page unless the load was refused, and the box appears only for Failed, which is exactly the case where the old told was false. In showInViewer the box appears for Unsaid and Failed. The old condition there would also have let the still-receiving text through to the box. That case probably never arises, because showInViewer returns just before the load whenever a fetch is held. The string that LoadMessage stores keeps its value, since LoadFailure hands it to other code.

For the page itself I give noticePage a third parameter for markup that follows the paragraph, empty by default. With it empty the output is byte for byte what it is now, so the loading page is unaffected. I considered giving the loading page the same preview, but its file is written only when it is missing. Filling it per message would overwrite a page that is meant to stay as it is, so I leave it alone.

failurePage puts the advice first and then what the list holds. The table gives the message number, the size and the subject, and a row with an empty value is left out. The summary follows in a pre element that wraps long lines. A HeaderKey of 0 means that the header was never read, so the summary would have nothing genuine to show, and in that case the page stops after the table.

Everything taken from the message passes through helpers::htmlescape, as the heading and the reason already do. A first line reading "<b>Agenda</b>" therefore appears as those characters and does not turn bold. I expect htmlescape to leave line breaks alone, which the pre element relies on; that still has to be checked.

showNotice is declared in the header with a fixed signature and builds its own page, so it cannot take the extra markup. I let showFailure write kwemfail.htm itself and then call showNotice with Always set to the opposite of whether the write succeeded. After a successful write showNotice finds the file and only navigates. After a failed one it tries the short page, which is what happens today. The new page contains mail text, so I save it with mode 0600.

Timing needs care in showFailure. The existing comment notes that asking the page lets the events go on, and that the row is read first for that reason. The new content is read from the row as well, so I build the whole page before calling HoldsEdits. In showInViewer I copy the failure text before showFailure for the same reason, because another load could replace lastLoad_ while the events run.

Take message 12 with a size of 48210, the subject "Minutes", a header that was read, and the failure "connection lost". Today the page has the heading and the paragraph "connection lost", and nothing after it. Afterwards it also has the sentence about Ctrl+Enter, a table with 12, 48,210 bytes and Minutes, and the addresses and first lines. If Ctrl+Enter was pressed and the row's earlier page still exists, the advice adds that Enter shows it.

Now take the same failure reached by clicking a row, with the viewer turning out to hold edits once the fetch is over. Today the box reads "Could not retrieve email". Afterwards "connection lost" stands on a second line, and the edited page stays where it is. When the viewer does show the failure page, the box keeps its short text, because the reason is already on screen.

Tests should pin down that kwemfail.htm contains the reason, the subject and an escaped first line for a row whose header was read, and that the summary is absent when HeaderKey is 0. One case should fail a reload with the earlier page still present and look for the Enter sentence. Another should find the rows unusable and expect the advice to get the emails again, with no second box. A last one should keep an edited page and check that the box gives the reason.

@@ -1,5 +1,6 @@
 // TForm1's message showing: a row's message fetched whole and rendered to
-// its page, the page shown in the viewer or the desktop's browser, the
+// its page, the page shown in the viewer or the desktop's browser, what the
+// list holds of a message that could not be fetched shown in its place, the
 // summary in the text window, the companion windows' places, and the
 // remove-to-folder run.
 #include <algorithm>
@@ -25,12 +26,81 @@
 const char* const kLoadingText = "Please Wait - Loading ...";
 // The rendering was dropped: another row was chosen, or the window closed.
 const char* const kDropped = kFetchDropped;
-
-// A page of the viewer's own: a heading and a line of text.
-std::string noticePage(const std::string& Heading, const std::string& Text) {
+// The load was refused: another message is being received.
+const char* const kReceiving = "still receiving";
+// The viewer's page for a message that could not be had (program folder).
+const char* const kFailurePage = "kwemfail.htm";
+
+// What a load that gave no page leaves to be told.
+enum class TNoPage {
+    Unsaid,   // no reason was given
+    Dropped,  // the user went on to another row: nothing to tell
+    Refused,  // another run or fetch goes on: the status line says so
+    Told,     // the rows no longer match the server: the user was told
+    Failed,   // the message could not be had: still to be told
+};
+
+// Which of them the load Load is. A refusal counts before the rows' state:
+// it says nothing about the message asked for.
+TNoPage noPageOf(const TFetchResult& Load) {
+    if (Load.Failure == kDropped) return TNoPage::Dropped;
+    if (Load.Failure == kBusy || Load.Failure == kReceiving) return TNoPage::Refused;
+    if (Load.RowsUnusable) return TNoPage::Told;
+    return Load.Failure.empty() ? TNoPage::Unsaid : TNoPage::Failed;
+}
+
+// The failure as a box says it: what happened and, when known, why.
+std::string failureText(const std::string& Reason) {
+    return Reason.empty() ? std::string(kNotRetrieved) : std::string(kNotRetrieved) + "\r\n" + Reason;
+}
+
+// A page of the viewer's own: a heading, a line of text, and what follows
+// them (More, markup already).
+std::string noticePage(const std::string& Heading, const std::string& Text, const std::string& More = {}) {
     return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>" + helpers::htmlescape(Heading) +
            "</title></head>\r\n<body style=\"font-family:sans-serif\"><h2>" + helpers::htmlescape(Heading) +
-           "</h2>\r\n<p>" + helpers::htmlescape(Text) + "</p></body></html>\r\n";
+           "</h2>\r\n<p>" + helpers::htmlescape(Text) + "</p>" + More + "</body></html>\r\n";
+}
+
+// What the user can do about a message that could not be had. Earlier: a
+// page fetched before is still there.
+std::string adviceFor(TNoPage Kind, bool Earlier) {
+    std::string advice =
+        Kind == TNoPage::Told
+            ? "The list no longer matches the mailbox: get the emails again, then choose the message."
+            : "To try again, choose the message in the list and press Ctrl+Enter.";
+    if (Earlier) advice += " The page fetched earlier is still there: Enter in the list shows it.";
+    return advice;
+}
+
+// A line of the failure page's table; none for an empty value.
+std::string tableLine(const std::string& Name, const std::string& Value) {
+    if (Value.empty()) return {};
+    return "<tr><th align=\"left\">" + helpers::htmlescape(Name) + "</th><td>" + helpers::htmlescape(Value) +
+           "</td></tr>\r\n";
+}
+
+// What the list holds of row R's message, as markup: its number, size and
+// subject and, when its header was read, its addresses and first lines.
+std::string heldPart(const TRowStore& Rows, int R) {
+    const TMsgRow& row = Rows.Row(R);
+    const std::string size = row.Size > 0 ? Counted(row.Size, "byte", "bytes") : std::string();
+    const std::string table = "<table>\r\n" + tableLine("Message", helpers::numsep(row.MessageNo)) +
+                              tableLine("Size", size) +
+                              tableLine("Subject", std::string(Rows.Text(R, rtSubject))) + "</table>\r\n";
+    if (row.HeaderKey == 0) return table;
+    const std::string summary = SummaryText(Rows, R);
+    if (rtl::Trim(summary).empty()) return table;
+    return table + "<h3>Addresses and first lines, from the list</h3>\r\n<pre style=\"white-space:pre-wrap\">" +
+           helpers::htmlescape(summary) + "</pre>\r\n";
+}
+
+// The page shown for row R's message when it could not be had: why, what
+// to do about it, and what the list holds of the message.
+std::string failurePage(const TRowStore& Rows, int R, const std::string& Why, TNoPage Kind) {
+    const bool earlier = PageExists(std::string(Rows.Text(R, rtPagePath)));
+    return noticePage(kNotRetrieved, Why,
+                      "\r\n<p>" + helpers::htmlescape(adviceFor(Kind, earlier)) + "</p>\r\n" + heldPart(Rows, R));
 }
 
 // The number a text starts with (after blanks); 0 when it starts with none,
@@ -92,7 +162,7 @@
     if (Run.Holds(TRunKind::Fetch)) {
         // Not a box: the fetch under it could not end while it was open.
         refuseBusy(kStillReceiving);
-        lastLoad_.Failure = "still receiving";
+        lastLoad_.Failure = kReceiving;
         return false;
     }
     // Another run owns the connection and the rows.
@@ -151,22 +221,22 @@
     const int sel = rowAfterAsking(SelectedIndex());
     if (sel < 0) return;
     const bool loaded = LoadMessage(sel, Reload, true);
-    if (!loaded && lastLoad_.Failure == kDropped) {
+    const TNoPage kind = noPageOf(lastLoad_);
+    if (!loaded && kind == TNoPage::Dropped) {
         // The row chosen meanwhile is shown instead.
         if (Viewer.Visible() && SelectedIndex() >= 0) showInViewer(SelectedIndex());
         return;
     }
-    const bool told = lastLoad_.Failure.empty() || lastLoad_.RowsUnusable || lastLoad_.Failure == kBusy || lastLoad_.Failure == "still receiving";
     if (Viewer.Visible()) {
         // The viewer went to the loading page: it now shows the message
-        // fetched, or why there is none.
+        // fetched, or why there is none and what the list holds of it.
         if (loaded) showInViewer(sel);
-        else if (lastLoad_.Failure != kBusy && lastLoad_.Failure != "still receiving") showFailure(sel);
+        else if (kind != TNoPage::Refused) showFailure(sel);
         // Asked for, it comes out from under any other window; the keys
         // stay in the list.
         if (Viewer.Form) Viewer.Form->BringToFront(false);
     }
-    if (!loaded && !told) helpers::errreport(std::string(kNotRetrieved) + "\r\n" + lastLoad_.Failure);
+    if (!loaded && kind == TNoPage::Failed) helpers::errreport(failureText(lastLoad_.Failure));
     lastLoad_.RowsUnusable = false;
 }
 
@@ -189,13 +259,18 @@
     const std::string why = lastLoad_.Failure.empty() ? std::string(kNotRetrieved) : lastLoad_.Failure;
     const std::string caption = "Pelliwox Message " + helpers::numsep(Session->Rows().Row(R).MessageNo) + " of " +
                                 helpers::numsep(RowCount()) + " - " + kNotRetrieved;
+    const std::string page = failurePage(Session->Rows(), R, why, noPageOf(lastLoad_));
     // A page typed on meanwhile stays: the failure is said in a box. The
-    // row is read first: asking the page lets the events go on.
+    // row is read first, for the caption and the page: asking the viewer
+    // lets the events go on.
     if (Viewer.HoldsEdits()) return;
     Viewer.Form->Caption = caption;
     Viewer.PagePath = why;
     Viewer.Row = R;
-    showNotice("kwemfail.htm", kNotRetrieved, why, true);
+    // The page holds text of the mailbox: it is the user's own file. Once
+    // written it is shown as it is; else the short notice is tried.
+    const bool written = helpers::savetext(ProgramFolder + kFailurePage, page, 0600);
+    showNotice(kFailurePage, kNotRetrieved, why, !written);
 }
 
 // ---------------------------------------------------------------- showing
@@ -241,7 +316,7 @@
     if (!PageExists(std::string(Session->Rows().Text(R, rtPagePath)))) {
         if (Run.Holds(TRunKind::Fetch)) helpers::waitpump(370);
         if (Run.Holds(TRunKind::Fetch)) return;
-        if (!LoadMessage(R, false, false) && lastLoad_.Failure == kDropped) {
+        if (!LoadMessage(R, false, false) && noPageOf(lastLoad_) == TNoPage::Dropped) {
             // The row chosen meanwhile is shown instead.
             const int now = SelectedIndex();
             if (now >= 0 && now != R && Viewer.Visible()) showInViewer(now);
@@ -250,8 +325,15 @@
     }
     const std::string page(Session->Rows().Text(R, rtPagePath));
     if (!PageExists(page)) {
-        if (lastLoad_.Failure != kBusy && lastLoad_.Failure != "still receiving") showFailure(R);
-        if (!lastLoad_.RowsUnusable && lastLoad_.Failure != kBusy) helpers::errreport(kNotRetrieved);
+        // Read first: the events go on while the viewer is asked.
+        const TNoPage kind = noPageOf(lastLoad_);
+        const std::string reason = lastLoad_.Failure;
+        if (kind != TNoPage::Refused) showFailure(R);
+        if (kind == TNoPage::Unsaid || kind == TNoPage::Failed) {
+            // A viewer that keeps an edited page does not show the reason:
+            // the box gives it then.
+            helpers::errreport(Viewer.HoldsEdits() ? failureText(reason) : std::string(kNotRetrieved));
+        }
         lastLoad_.RowsUnusable = false;
         return;
     }
